The tests for texture packs hardly check where regions lie or what pixels they hold. For packs built from separate images, they sample one pixel per region, so two overlapping regions can pass. Images of different sizes and the padding around them go untested. For packs read from a list, the tests compare coordinates but never the texture under them, with scaled images and a transparent colour included.

Please make the pack tests verify region contents, spacing and padding, including images that fit only without padding. A misplaced region draws the wrong picture without raising any error.

The loop over the four packed images is the only place here that looks at texture memory, and it looks at very little. For each region it computes the address of the pixel at offset (5, 5) and compares that with the expected colour. Since each region is 10 wide, the sample sits in the middle. The border, where a copying or placement mistake shows first, is not examined at all.

One set of wrong values makes this concrete. Suppose region 0 lies at (0, 0) and region 1 at (6, 0), both 10 x 10, with green copied after red. The sample for region 0 is at x = 5 and is still red, while the sample for region 1 is at x = 11 and is green. Both present checks pass, although columns 6 to 9 of the red image have been overwritten, which is 40 pixels.

There is a second hole in the same loop. Position 3 is r.png again, so positions 0 and 3 expect the same red. If both regions were placed on the same spot, the colour check would accept them, and so would a check of every pixel. Colour alone therefore cannot prove that regions are separate. The positions have to be compared with each other.

So I want two separate questions answered by two fixture helpers. The first, regionIs, asks whether every pixel under a region has a given RGBA colour. The second, regionsApart, asks whether each pair of regions leaves a given number of pixels between them on at least one axis. With the overlapping example, regionIs fails for region 0 at pixel (6, 0). The pair also gives a horizontal distance of -4 and a vertical one of -10, so regionsApart fails for a gap of 0.

I considered pinning the exact coordinates of every region instead, which needs less code. That would tie the tests to one packing order, and a better packer would then break them without doing anything wrong. What a caller relies on is that the regions lie inside the atlas, do not disturb each other and hold their images. Those are the properties I check, and the layout stays free.

Both helpers return a gtest AssertionResult rather than a bool. A failure can then name the region and the pixel, or the two regions that are too close, and a plain false would leave the reader to debug the atlas by hand. regionIs also refuses an empty region, a region that leaves the image, and a pixel buffer whose size does not match the allocated texture. The first would otherwise succeed without comparing anything, and the other two could read outside the buffer.

regionIs takes the coordinates from getLocation, so the lookup remains part of what is tested. It multiplies them by pixelScaleX and pixelScaleY before it touches the pixels, because a list may count unscaled pixels. The row length is the allocated width of the texture, not the image width. The two are equal for the power-of-two images used here, but the allocated width is the correct one to step by.

The lookup test for a list writes an atlas of one solid colour, so its pixels could not tell one region from another. I give the left and right halves different colours through a small helper, halves. Region 0 covers columns 0 to 31 and must be the left colour. The other two regions start at x = 32 and x = 48 and must be the right one.

The scaled case gains the most from this. The image is 128 pixels wide and the plain list now has a second region, q, at x = 32 with width 32. With the factor 2 it covers columns 64 to 127, which is the right half. Without the factor it would cover columns 32 to 63, which is the left half, and the colour comparison fails. The present check only compares the factor with 2 and never applies it to a region.

When the list is scaled as well, q starts at x = 64 with width 64 and the factor is 1, so it reaches the same pixels by the other route. I also check the vertical factors and the base height there, since the lines around it look at pixelScaleX and baseWidth only. The image is 64 pixels high and its scale is 2, which makes the base height 32.

A list pack takes a transparent colour too, so I add a case that loads the same two-coloured image with the option off and on. Red must stay opaque red both times. Blue must be opaque blue when the option is off and four zero bytes when it is on. Running both settings shows that the option causes the difference, not something in the image. The packed images already expect blue to become nothing after premultiplication, so the result is the same rule.

For the separate images I add squares with sides 5, 20, 9 and 13, each in its own colour, packed with padding 0, 1 and 4. Unequal sizes matter because a packer may well place them in an order other than that of the file list, and the positions and names must still follow the list. The documented contract is padding pixels around each image, so two neighbours need at least that distance. I ask for no more, because whether neighbours share their padding is a detail of the packer. The reported width and height must remain those of the image.

Padding also has to count when the atlas limit is reached. Two images of 1000 x 1000 need 2000 pixels side by side and fit into 2048. With a padding of 100 they need at least 2100 pixels along whichever axis separates them, so they cannot fit. The first pack must succeed, and the second must fail with code 1 and the message that starts with wide.png. Having both outcomes from the same files shows that the padding alone decides.

The existing expectations stay at least as strict. The sampled pixel lies inside the region that is now compared completely, the width and dx1 checks remain, and the height and the other three offsets join them. The new packs that load successfully are released with unref, and the transparent and mixed-size cases confirm that no texture is left after each round. The one extra header is algorithm, for std::max and std::equal.

@@ -1,5 +1,6 @@
 // Region lists, packs from a list and its image (plain and scaled), and packs
 // packed from separate images.
+#include <algorithm>
 #include <cstring>
 
 #include "2dsg/application.h"
@@ -138,12 +139,63 @@
     static const std::vector<uint8_t>& gpuPixels(const TexturePack* p) {
         return static_cast<RecordingShaderTexture*>(p->data->getInternalTexture())->pixels;
     }
+    // An image with one colour in its left half and another in its right half. The colours have as
+    // many values as the image has components.
+    static std::vector<uint8_t> halves(int width, int height, const std::vector<uint8_t>& left,
+                                       const std::vector<uint8_t>& right) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::vector<uint8_t>& c = x < width / 2 ? left : right;
+                pixels.insert(pixels.end(), c.begin(), c.end());
+            }
+        return pixels;
+    }
+    // Succeeds when every texture pixel under the region has the given RGBA colour. The region is
+    // multiplied by the pixel scale first, because a list may count unscaled pixels.
+    static ::testing::AssertionResult regionIs(const TexturePack* p, int index,
+                                               const std::vector<uint8_t>& rgba) {
+        int x, y, w, h;
+        if (!p->getLocation(index, &x, &y, &w, &h, nullptr, nullptr, nullptr, nullptr))
+            return ::testing::AssertionFailure() << "there is no region " << index;
+        const int left = (int)(x * p->pixelScaleX), right = (int)((x + w) * p->pixelScaleX);
+        const int top = (int)(y * p->pixelScaleY), bottom = (int)((y + h) * p->pixelScaleY);
+        if (left >= right || top >= bottom)
+            return ::testing::AssertionFailure() << "region " << index << " is empty";
+        if (left < 0 || top < 0 || right > p->data->width || bottom > p->data->height)
+            return ::testing::AssertionFailure() << "region " << index << " leaves the image";
+        const std::vector<uint8_t>& pixels = gpuPixels(p);
+        const size_t row = (size_t)p->data->allocatedWidth * 4;
+        if (pixels.size() != row * p->data->allocatedHeight)
+            return ::testing::AssertionFailure() << "unexpected size of the pixel data";
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                if (!std::equal(rgba.begin(), rgba.end(), &pixels[py * row + px * 4]))
+                    return ::testing::AssertionFailure() << "region " << index << " differs at pixel "
+                                                         << px << ", " << py;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when any two regions have at least `gap` pixels between them on one axis. With a gap
+    // of 0 they may touch but not overlap.
+    static ::testing::AssertionResult regionsApart(const TexturePack* p, int gap) {
+        const std::vector<TextureLocation>& l = p->locations();
+        for (size_t i = 0; i < l.size(); ++i)
+            for (size_t k = i + 1; k < l.size(); ++k) {
+                const int dx = std::max(l[i].x - l[k].x - l[k].width, l[k].x - l[i].x - l[i].width);
+                const int dy = std::max(l[i].y - l[k].y - l[k].height, l[k].y - l[i].y - l[i].height);
+                if (std::max(dx, dy) < gap)
+                    return ::testing::AssertionFailure() << "regions " << i << " and " << k
+                                                         << " are closer than " << gap;
+            }
+        return ::testing::AssertionSuccess();
+    }
     Drives drives;
     RecordingShaderEngine* engine = nullptr;
 };
 
 TEST_F(Pack, FromListLookups) {
-    ASSERT_TRUE(writePng(drives.res("atlas.png"), 64, 32, 4, solid(64, 32, 4, {1, 2, 3, 255})));
+    ASSERT_TRUE(writePng(drives.res("atlas.png"), 64, 32, 4,
+                         halves(64, 32, {1, 2, 3, 255}, {4, 5, 6, 255})));
     ASSERT_TRUE(writeFile(drives.res("atlas.txt"),
                           "a.png, 0, 0, 32, 32, 0, 0, 0, 0\nb.png, 32, 0, 16, 8, 1, 2, 3, 4\n"
                           "a.png, 48, 0, 16, 16, 0, 0, 0, 0\n"));
@@ -151,6 +203,10 @@
                                      eRGBA8888, false, 0);
     // A repeated name still adds a region, so the three lines give three regions with two names.
     EXPECT_EQ(p->regionCount(), 3);
+    // The first region fills the left half of the image; the other two lie in the right half.
+    EXPECT_TRUE(regionIs(p, 0, {1, 2, 3, 255}));
+    EXPECT_TRUE(regionIs(p, 1, {4, 5, 6, 255}));
+    EXPECT_TRUE(regionIs(p, 2, {4, 5, 6, 255}));
     int x, y, w, h, dx1, dy1, dx2, dy2;
     ASSERT_TRUE(p->getLocation("b.png", &x, &y, &w, &h, &dx1, &dy1, &dx2, &dy2));
     EXPECT_EQ(x, 32);
@@ -176,14 +232,32 @@
     EXPECT_EQ(gtexture_getTextureCount(), 0);
 }
 
+TEST_F(Pack, FromListTransparentColour) {
+    ASSERT_TRUE(writePng(drives.res("key.png"), 16, 8, 3, halves(16, 8, {255, 0, 0}, {0, 0, 255})));
+    ASSERT_TRUE(writeFile(drives.res("key.txt"),
+                          "red, 0, 0, 8, 8, 0, 0, 0, 0\nblue, 8, 0, 8, 8, 0, 0, 0, 0\n"));
+    // Blue is named both times, but it may vanish only when the option is on.
+    for (bool maketransparent : {false, true}) {
+        TexturePack* p = new TexturePack(nullptr, "key.txt", "key.png", eNearest, eClamp,
+                                         eRGBA8888, maketransparent, 0x0000ff);
+        const uint8_t blue = maketransparent ? 0 : 255;
+        EXPECT_TRUE(regionIs(p, 0, {255, 0, 0, 255}));
+        EXPECT_TRUE(regionIs(p, 1, {0, 0, blue, blue}));
+        p->unref();
+        EXPECT_EQ(gtexture_getTextureCount(), 0);
+    }
+}
+
 TEST_F(Pack, ScaledListOrScaledImageOnly) {
     Application app;
     app.setImageScales({{"@2x", 2.0f}});
     app.setHardwareDimensions(640, 960);
     app.setScaleMode(eLetterbox);
     // Only the scaled file is written, so a pack asking for s.png must find it through the suffix.
-    ASSERT_TRUE(writePng(drives.res("s@2x.png"), 128, 64, 3, solid(128, 64, 3, {1, 1, 1})));
-    ASSERT_TRUE(writeFile(drives.res("s.txt"), "r, 0, 0, 32, 16, 0, 0, 0, 0\n"));
+    ASSERT_TRUE(writePng(drives.res("s@2x.png"), 128, 64, 3,
+                         halves(128, 64, {200, 0, 0}, {0, 0, 200})));
+    ASSERT_TRUE(writeFile(drives.res("s.txt"),
+                          "r, 0, 0, 32, 16, 0, 0, 0, 0\nq, 32, 0, 32, 16, 0, 0, 0, 0\n"));
 
     // Only the image is scaled: the list counts pixels of the unscaled image.
     TexturePack* plain = new TexturePack(&app, "s.txt", "s.png", eNearest, eClamp, eRGBA8888,
@@ -192,10 +266,17 @@
     // The 128 pixels of the file stand for 128 / 2 = 64 in the list's units. Region coordinates
     // are therefore multiplied by 2 to reach the pixels, and the display size needs no correction.
     EXPECT_FLOAT_EQ(plain->pixelScaleX, 2);
+    EXPECT_FLOAT_EQ(plain->pixelScaleY, 2);
     EXPECT_EQ(plain->data->baseWidth, 64);
+    EXPECT_EQ(plain->data->baseHeight, 32);
+    // Region q starts at 32, which is pixel 64 and so the right half. Without the factor it would
+    // still lie in the left one.
+    EXPECT_TRUE(regionIs(plain, 0, {200, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(plain, 1, {0, 0, 200, 255}));
     plain->unref();
 
-    ASSERT_TRUE(writeFile(drives.res("s@2x.txt"), "r, 0, 0, 64, 32, 0, 0, 0, 0\n"));
+    ASSERT_TRUE(writeFile(drives.res("s@2x.txt"),
+                          "r, 0, 0, 64, 32, 0, 0, 0, 0\nq, 64, 0, 64, 32, 0, 0, 0, 0\n"));
     TexturePack* scaled = new TexturePack(&app, "s.txt", "s.png", eNearest, eClamp, eRGBA8888,
                                           false, 0);
     // Now the list itself counts pixels of the large image: a region 64 wide is shown at 64 * 0.5
@@ -203,6 +284,9 @@
     EXPECT_FLOAT_EQ(scaled->displayScaleX, 0.5f);
     EXPECT_FLOAT_EQ(scaled->displayScaleY, 0.5f);
     EXPECT_FLOAT_EQ(scaled->pixelScaleX, 1);
+    EXPECT_FLOAT_EQ(scaled->pixelScaleY, 1);
+    EXPECT_TRUE(regionIs(scaled, 0, {200, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(scaled, 1, {0, 0, 200, 255}));
     int w = 0;
     // The location comes back as the list has it, without the display scale applied.
     scaled->getLocation("r", nullptr, nullptr, &w, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -254,22 +338,23 @@
     EXPECT_EQ(p->data->allocatedWidth, 32);
     ASSERT_EQ(p->regionCount(), 4);
     EXPECT_EQ(p->names().at("r.png"), 3);  // the later position
-    const std::vector<uint8_t>& px = gpuPixels(p);
+    // Positions 0 and 3 are both red, so their colours alone would not show that they overlap.
+    EXPECT_TRUE(regionsApart(p, 0));
     for (int i = 0; i < 4; ++i) {
-        int x, y, w, h, dx1;
-        ASSERT_TRUE(p->getLocation(i, &x, &y, &w, &h, &dx1, nullptr, nullptr, nullptr));
+        int w, h, dx1, dy1, dx2, dy2;
+        ASSERT_TRUE(p->getLocation(i, nullptr, nullptr, &w, &h, &dx1, &dy1, &dx2, &dy2));
         EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 10);
         EXPECT_EQ(dx1, 0);
-        // Looks at a pixel in the middle of the region, at offset (5, 5). The row length is 32,
-        // the width of the atlas, with 4 bytes per pixel.
-        const uint8_t* q = &px[((y + 5) * 32 + x + 5) * 4];
+        EXPECT_EQ(dy1, 0);
+        EXPECT_EQ(dx2, 0);
+        EXPECT_EQ(dy2, 0);
         // Position 3 is r.png again, so 3 % 3 leads back to red.
         const std::vector<uint8_t>& c = colours[i % 3];
         if (i == 2) {  // blue was the transparent colour: premultiplied to nothing
-            EXPECT_EQ(q[3], 0);
-            EXPECT_EQ(q[2], 0);
+            EXPECT_TRUE(regionIs(p, i, {0, 0, 0, 0}));
         } else {
-            EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{c[0], c[1], c[2], 255}));
+            EXPECT_TRUE(regionIs(p, i, {c[0], c[1], c[2], 255}));
         }
     }
     EXPECT_FLOAT_EQ(p->displayScaleX, 1);
@@ -284,6 +369,44 @@
     empty->unref();
     // Covers both packs of this test, as each was released before.
     EXPECT_EQ(gtexture_getTextureCount(), 0);
+}
+
+TEST_F(Pack, FromImagesOfMixedSizesWithPadding) {
+    struct Image {
+        const char* name;
+        int side;
+        std::vector<uint8_t> colour;
+    };
+    // Neither sorted by size nor by name, so a pack that reorders its images mixes up the regions.
+    const Image images[] = {
+        {"five.png", 5, {255, 0, 0, 255}},
+        {"twenty.png", 20, {0, 255, 0, 255}},
+        {"nine.png", 9, {0, 0, 255, 255}},
+        {"thirteen.png", 13, {255, 255, 0, 255}},
+    };
+    const char* files[5] = {};  // the last one stays null and ends the list
+    for (int i = 0; i < 4; ++i) {
+        const Image& m = images[i];
+        files[i] = m.name;
+        ASSERT_TRUE(writePng(drives.res(m.name), m.side, m.side, 4,
+                             solid(m.side, m.side, 4, m.colour)));
+    }
+    for (int padding : {0, 1, 4}) {
+        SCOPED_TRACE(padding);
+        TexturePack* p = new TexturePack(nullptr, files, padding, eNearest, eClamp, eRGBA8888,
+                                         false, 0);
+        ASSERT_EQ(p->regionCount(), 4);
+        EXPECT_TRUE(regionsApart(p, padding));
+        for (int i = 0; i < 4; ++i) {
+            // The padding lies outside the region, which keeps the size of its image.
+            EXPECT_EQ(p->locations()[i].width, images[i].side);
+            EXPECT_EQ(p->locations()[i].height, images[i].side);
+            EXPECT_EQ(p->names().at(images[i].name), i);
+            EXPECT_TRUE(regionIs(p, i, images[i].colour));
+        }
+        p->unref();
+        EXPECT_EQ(gtexture_getTextureCount(), 0);
+    }
 }
 
 TEST_F(Pack, FromImagesFailures) {
@@ -301,6 +424,22 @@
         EXPECT_STREQ(e.status().message(),
                      "big.png: The images do not fit into one texture of 2048 x 2048 pixels.");
     }
+    // Two of these need 2000 pixels side by side and fit. A padding of 100 makes that at least
+    // 2100, so the same files no longer do.
+    ASSERT_TRUE(writePng(drives.res("wide.png"), 1000, 1000, 1, solid(1000, 1000, 1, {0})));
+    const char* two[] = {"wide.png", "wide.png", nullptr};
+    TexturePack* fits = new TexturePack(nullptr, two, 0, eNearest, eClamp, eRGBA8888, false, 0);
+    EXPECT_EQ(fits->regionCount(), 2);
+    EXPECT_TRUE(regionsApart(fits, 0));
+    fits->unref();
+    try {
+        TexturePack p(nullptr, two, 100, eNearest, eClamp, eRGBA8888, false, 0);
+        ADD_FAILURE() << "packed";
+    } catch (const BrivaneException& e) {
+        EXPECT_EQ(e.status().code(), 1);
+        EXPECT_STREQ(e.status().message(),
+                     "wide.png: The images do not fit into one texture of 2048 x 2048 pixels.");
+    }
     // One big.png would fit, so this failure comes from the missing second file alone, and the
     // message names that one.
     const char* missing[] = {"big.png", "gone.png", nullptr};
